ScanFormat cannot tell a caller how much of the text it has read. Literal characters after the last target's conversion are not compared, so "(%lg)" with one target returns 1 for "(2.5" just as for "(2.5)", and a missing closing parenthesis goes unnoticed. Please support %n in formats, with an int target, as C's sscanf does: it stores the number of characters read so far, skips no white space and does not count in the return value. When scanning stops earlier, its target must stay untouched. Formats with just %i and %lg must give the results they give today.

ScanFormat walks over its targets, and for each target it first compares the literal characters of the format up to the next percent sign. Then it carries out one conversion and goes on to the next target. When the targets run out, the loop ends and the function returns stored. Any literal text after the last conversion is therefore never looked at.

This matters for formats such as "(%lg)", which the stick reader uses for a limb's length with a single target. On "(2.5)" the function matches the opening parenthesis, stores 2.5 and returns 1. On "(2.5" it does exactly the same, because the loop is over before the closing parenthesis is reached. The return value cannot separate the two texts, and the caller has no other information to go by. C's sscanf has the same blind spot in its return value, but it offers %n as the way round it.

Today %n does not work here. With "(%lg)%n" and two targets, a double and an int, the second pass compares the closing parenthesis and arrives at "%n". Both isInt and isDouble are false there, while the target holds an int pointer, so the check that compares the conversion with the target type breaks out of the loop. The result is 1 and the int is never written, whether or not the parenthesis was there.

One alternative is to compare the trailing literals after the loop and lower the result when they differ. That would change what existing calls get: a text without its closing parenthesis is accepted today and would suddenly be refused. It would also depart from sscanf, whose behaviour the header promises. A separate function that returns the end position would need a declaration in the header, and it would duplicate the scanning interface. %n fits the existing signature, because ScanTarget already allows an int pointer, and it affects a call only if its format asks for it.

The present code decides what to read from the target's type alone: ReadConversion takes an int pointer to mean %i and anything else to mean %lg. With %n, two conversions share the int pointer, so the type is no longer enough. I want the format to be classified once, into a kind and the number of format characters it occupies, and that kind to drive the rest. ParseConversion does the classification, and Accepts checks that the target has the matching type. The two booleans and the arithmetic that derives the format step from isInt then disappear.

ReadConversion also needs the start of the text, since the position is p minus text. For %n the end is simply p, because nothing is consumed. The value then goes through the same FitsInInt check as an integer that was read, so a position too large for an int fails instead of being truncated. Such a text would have to be over two billion characters long, but sharing the path costs nothing.

With the new code, "(%lg)%n" on "(2.5)" stores 2.5, matches the parenthesis and stores 5 in the int, and the result is 1. On "(2.5" the comparison of the parenthesis with the terminating NUL fails, so the function returns 1 from inside the literal loop and the int keeps its old value. A caller can therefore set the int to 0 beforehand and treat a value that is still 0 as an incomplete match. The count stays 1 in both cases because %n is not included in stored, which is also what C does.

White space needs some care. %i and %lg skip it before a number, but %n must not, so "%i%n" on "7 " gives position 1 and not 2. This follows from using p as it stands after the previous conversion. A mismatch between conversion and target still stops the scan: %n with a double target ends the loop with the count so far, just as %i with a double target does now. An unknown conversion, or the end of the format, also still breaks out.

Existing callers should see no difference. Their formats use %i and %lg, both kinds reach the same readers as before, and each success still adds one to stored. The stick reader passes one format through a variable; it probably holds only these conversions as well, but that is worth checking. The header's comment describes only %i and %lg, so I document %n next to the definition and in the opening comment of the source file.

Tests should pin down the pair "(2.5)" and "(2.5" with "(%lg)%n", checking the return value, the stored position and the untouched int. They should also cover %n at the very start of a format, where the position is 0, and %n after a conversion that fails, where nothing is written. The white space case "7 " and a double target given to %n complete the set. Since sscanf defines the same results for the well-typed cases, these can also be compared with glibc directly.

@@ -14,6 +14,9 @@
 // parentheses, and a partial "infinity" fails. Reading them ourselves spares the C library's
 // scanner, which measures the whole rest of the text on every call, and gives both builds one
 // answer: the Windows C library alone reads "0xp1" as 0.
+//
+// %n is known as well: it stores how many characters of the text have been read so far. As in
+// C it reads nothing itself, not even white space, and is left out of the count returned.
 namespace quill {
 namespace {
 
@@ -190,16 +193,38 @@
   return end;
 }
 
-// Reads one conversion into target at p; returns the end, or null when it fails.
-const char* ReadConversion(const char* p, const ScanTarget& target) {
-  if (int* const* number = std::get_if<int*>(&target)) {
-    std::int64_t value = 0;
-    const char* end = ReadInteger(p, value);
-    if (!end || !FitsInInt(value)) return nullptr;
-    **number = static_cast<int>(value);
-    return end;
-  }
-  return ReadDouble(p, *std::get<double*>(target));
+// What a conversion asks for: %i, %lg or, for kPosition, %n.
+enum class ConversionKind { kUnknown, kInt, kDouble, kPosition };
+
+struct Conversion {
+  ConversionKind kind;
+  int length;  // how many characters it takes in the format
+};
+
+// The conversion that stands at f; kUnknown for any other text and at the format's end.
+Conversion ParseConversion(const char* f) {
+  if (std::strncmp(f, "%i", 2) == 0) return {ConversionKind::kInt, 2};
+  if (std::strncmp(f, "%lg", 3) == 0) return {ConversionKind::kDouble, 3};
+  if (std::strncmp(f, "%n", 2) == 0) return {ConversionKind::kPosition, 2};
+  return {ConversionKind::kUnknown, 0};
+}
+
+// Whether target has the type that a conversion of this kind fills.
+bool Accepts(const ScanTarget& target, ConversionKind kind) {
+  if (kind == ConversionKind::kUnknown) return false;
+  return std::holds_alternative<double*>(target) == (kind == ConversionKind::kDouble);
+}
+
+// Carries out one conversion at p, a place in text, into a target that accepts it; returns
+// the end, which for %n is p itself, or null when it fails.
+const char* ReadConversion(const char* text, const char* p, ConversionKind kind,
+                           const ScanTarget& target) {
+  if (kind == ConversionKind::kDouble) return ReadDouble(p, *std::get<double*>(target));
+  std::int64_t value = p - text;
+  const char* end = kind == ConversionKind::kInt ? ReadInteger(p, value) : p;
+  if (!end || !FitsInInt(value)) return nullptr;
+  *std::get<int*>(target) = static_cast<int>(value);
+  return end;
 }
 
 }  // namespace
@@ -209,6 +234,9 @@
   return ReadInteger(text, value) && !FitsInInt(value);
 }
 
+// Literal characters after the last target's conversion are not compared. A caller that needs
+// them ends the format with %n, as in "(%lg)%n", and sets its int to 0 before: it stays 0
+// unless everything in front of the %n was there.
 int ScanFormat(const char* text, const char* format, std::initializer_list<ScanTarget> targets) {
   const char* p = text;
   const char* f = format;
@@ -217,13 +245,12 @@
     for (; *f && *f != '%'; ++f, ++p) {
       if (*p != *f) return stored;
     }
-    const bool isInt = std::strncmp(f, "%i", 2) == 0;
-    const bool isDouble = std::strncmp(f, "%lg", 3) == 0;
-    if (isInt != std::holds_alternative<int*>(target) || (!isInt && !isDouble)) break;
-    p = ReadConversion(p, target);
+    const Conversion conversion = ParseConversion(f);
+    if (!Accepts(target, conversion.kind)) break;
+    p = ReadConversion(text, p, conversion.kind, target);
     if (!p) break;
-    f += isInt ? 2 : 3;
-    ++stored;
+    f += conversion.length;
+    if (conversion.kind != ConversionKind::kPosition) ++stored;
   }
   return stored;
 }
